A session's tooltip on the control chart gives its cells, rate and signals, but not which phase it falls in or whether the limits leave it out or its baseline ends before it. The tooltip should say so where it applies, so that users can tell which limits judge a point and whether it helped set them.

`sessionInfo` builds the text from the session number, its two cells, its rate and `rulesText`, and stops there. A session that is kept out of the limits therefore reads just like one that shapes them, and with several phases the user has to match the session number to a phase elsewhere. The analysis already holds these facts: `phaseOf` gives the phase index, `leftOutSessions` gives the excluded sessions in order, and `inBaseline` tells whether a session is one of those its phase's lines come from.

I put the wording in a small helper beside `rulesText` and append its result in `sessionInfo`. `showPointInfo` probably adds the moving range to that same text, so both plots should gain the information from one place. Searching `phases()` by hand and comparing with each lock would repeat what `phaseOf` and `inBaseline` already answer. Because the left-out sessions are in order, a binary search is enough, and hovering stays cheap on a long record.

The extra line should appear only when it tells something. Take session index 36 in the second of two phases, left out, with no rules firing. Today its text ends with "No signal"; with the helper, one more line follows: "Phase 2 of 2 · Left out of the limits". With a single unlocked phase and nothing left out, the helper returns an empty string, so the tooltip stays as it is today.

A left-out session is not in the baseline either, so I check for that first and give only the more specific reason. Any other session outside the baseline comes after its phase's lock, hence "After the baseline". A test should pin down the unchanged plain text, the phase number counted from 1, a left-out session before the lock and one after it, and the lock session itself, which still belongs to the baseline and gets no such remark.

@@ -202,6 +202,22 @@
     cell = cell.trimmed();
     return cell.size() <= shownCellLength ? cell.toString()
                                           : cell.first(shownCellLength).toString() + u'…';
+}
+
+// A line of its own on the session's phase, when there are several, and on why its phase's limits
+// do not come from it, when they do not: "Phase 2 of 3 · Left out of the limits". Empty when there
+// is neither to tell.
+QString standingText(const Analysis& analysis, qsizetype session) {
+    QStringList parts;
+    if (analysis.phases().size() > 1)
+        parts.append(u"Phase %1 of %2"_s.arg(analysis.phaseOf(session) + 1)
+                         .arg(analysis.phases().size()));
+    // A left-out session is not in the baseline either, so this reason is looked for first.
+    if (std::ranges::binary_search(analysis.leftOutSessions(), session))
+        parts.append(u"Left out of the limits"_s);
+    else if (!analysis.inBaseline(session))
+        parts.append(u"After the baseline"_s);
+    return parts.isEmpty() ? QString() : u"\n"_s + parts.join(u" · "_s);
 }
 
 // An empty rule set reads as "No signal".
@@ -547,7 +563,8 @@
         .arg(shownCell(sessions->cells.at(session * 2)),
              shownCell(sessions->cells.at(session * 2 + 1)),
              wholeNumberText(analysis->rates()[std::size_t(session)]),
-             rulesText(analysis->rulesOfSessions()[std::size_t(session)]));
+             rulesText(analysis->rulesOfSessions()[std::size_t(session)])) +
+           standingText(*analysis, session);
 }
 
 void TeamChart::clickedAt(const QPointF& at) {
